The table fuzz target runs its operation in one place only: with the caret at the start of the first cell in the first row of the first table. Operations on other cells, on later tables and on text selections are never reached, and a table whose first row is empty is skipped.

Keep the first-cell run. On the same text, also run the same operation in a place that the input decides: a caret or a text selection, possibly spanning several cells, in any of the tables the target collects. A failing input must replay identically. The existing status and unchanged-document checks should cover both runs.

RunOperation takes item 0 of the rows, then item 0 of that row's cells, moves a text range to that cell, collapses it to its start and selects it. The entry point always passes `tables[0]`. The operation code varies with `size % 19`, but the place where the operation starts never does. So every code is only tried from the top-left corner, with nothing selected.

That leaves out the inputs where a table edit has most to get wrong. A caret in a later row or column has to be translated through rowspans and colspans before it. A selection over several cells is what a merge presumably needs, and the operations header documents failures such as "multiple" that a single caret in the first cell is unlikely to provoke. The checks after PerformTableOperation are already general: the status is S_OK, E_FAIL or E_NOTIMPL, and anything other than S_OK leaves the text as it was. They only need more varied starting points.

There is also a smaller gap. If the first row has no cells, `cells->item(0, ...)` does not answer S_OK and the function returns, although later rows may hold cells. Gathering the cells across all rows removes that special case, and the first cell then means the first cell that the table really has. The new Cells helper does this row by row. It ignores the status of `get_cells`, as the present code does, and checks `item` only for indexes below the reported length, where the document interface promises an element.

The place has to come from the input, because a fuzz target must replay a failure from its bytes alone. Deriving everything from `size` would match the way the operation code is chosen, but a few hundred bytes divided by 19 leaves very little to choose a table, a cell and an end cell from. Reserving a few bytes of the input as parameters would change what document an existing input means. I therefore fold all the bytes into a 32-bit number with FNV-1a in PickFrom. I prefer this to `std::hash`, whose result may differ between standard libraries, so a reproducer would not be portable.

The number is used up in steps. The entry point takes the table with `pick % count` and passes on `pick / count`. RunOperation takes the parity to choose between caret and selection, then the first cell, then how far the selection reaches. Zero decodes to table 0, first cell 0 and a caret, which is the place used today. One decoding path therefore serves both runs, and no separate flag is needed for the old behaviour.

I keep the old run instead of replacing it. Inputs that already exercise something interesting from the first cell would otherwise land elsewhere and lose that value. The price is a second load and a second operation per input that has a table. The limit of `kMaxWrittenSlots` still applies to each run, since the size test in RunOperation comes before any cell is chosen, so large grids do not become more expensive to edit.

The second run must not start from what the first one produced. The loop loads `reread` before each run, so both start from the same text, and it asks for the tables again, because the elements gathered earlier belong to the content that was replaced. An input without tables still gets its one load and the S_OK check on it, and then the loop stops. The operation code stays `size % 19` for both runs, which makes the place the only difference between them.

For a selection, the range first covers the content of the starting cell. A duplicate is moved to the content of the last cell, and `setEndPoint` with "EndToEnd" extends the first range to that end. The last index is never below the first, and rows and cells come in document order, so the end cannot fall before the start. The divisor `cells.size() - first` is at least 1, because `first` is a remainder modulo `cells.size()`. When both indexes are equal, the selection covers the content of a single cell, which is a useful case in itself and differs from a caret.

Take the 29-byte input `<table><tr><td>a<td>b</table>`. The operation code is 29 % 19, which is 10, and at present operation 10 runs only with the caret before `a`. With the change it runs there first, and then again from the input's number. With one table, RunOperation receives that number undivided. For illustration, a value of 2 gives a caret at the start of the second cell, 3 selects the content of the second cell, and 5 selects from `a` to the end of `b`.

Now take `<table><tr kpsServiceable="true"></tr><tr><td>a</td></tr></table>`, whose first row the grid leaves without cells. Today row 0 has no item 0, so RunOperation returns before it selects anything. With the change Cells yields one cell, and the first run puts the caret before `a`. The second run can only choose that same cell, either as a caret or as a selection of its content. A table with no cells at all still returns early, now through `cells.empty()`.

I considered covering PerformTableOperationEx as well. It takes a source element and two span values and has S_FALSE among its answers, so it needs its own rules for which statuses are acceptable. That is a separate piece of work, and this one stays with the operation already under test. I also leave the accepted statuses as they are: the header describes the selection failures as E_FAIL, so a selection should need no wider set. If another status does appear, the target should stop on it.

The target is itself the test, so what matters is that the right seeds exist. Useful ones are a table with spans, a table with an empty first row, and a document with two tables. Replaying the same bytes should give the same place each time. The opening comment currently promises one operation with the caret in the first cell, so it has to describe both runs.

@@ -1,6 +1,7 @@
 // Fuzz target: an HTML document loaded from arbitrary text, and the grid model run on its tables:
-// fill, square, check, compact, write back; then one table operation with the caret in the first
-// cell. The input is UTF-8 (invalid bytes replaced).
+// fill, square, check, compact, write back; then one table operation, run twice on the same text:
+// with the caret in the first cell, and with a caret or a text selection in cells that the input
+// picks. The input is UTF-8 (invalid bytes replaced).
 // Invariants: a document that nothing edited writes back exactly as loaded; compacting a valid
 // grid leaves it valid; an operation answers one of its statuses, and a failure leaves the
 // document as it was.
@@ -59,6 +60,36 @@
   return tables;
 }
 
+// The cells of a table in document order, row by row.
+std::vector<ComPtr<IHTMLElement>> Cells(IDispatch* table) {
+  std::vector<ComPtr<IHTMLElement>> cells;
+  ComPtr<IHTMLElementCollection> rows;
+  if (Query<IHTMLTable>(table)->get_rows(rows.Put()) != S_OK) return cells;
+  LONG row_count = 0;
+  rows->get_length(&row_count);
+  for (LONG r = 0; r < row_count; ++r) {
+    ComPtr<IDispatch> row;
+    Check(rows->item(r, row.Put()) == S_OK);
+    ComPtr<IHTMLElementCollection> row_cells;
+    Query<IHTMLTableRow>(row.Get())->get_cells(row_cells.Put());
+    LONG cell_count = 0;
+    row_cells->get_length(&cell_count);
+    for (LONG c = 0; c < cell_count; ++c) {
+      ComPtr<IDispatch> cell;
+      Check(row_cells->item(c, cell.Put()) == S_OK);
+      cells.push_back(Query<IHTMLElement>(cell.Get()));
+    }
+  }
+  return cells;
+}
+
+// A number made from every byte of the input (FNV-1a), the same wherever the input is replayed.
+uint32_t PickFrom(std::string_view bytes) {
+  uint32_t pick = 2166136261u;
+  for (const char byte : bytes) pick = (pick ^ static_cast<uint8_t>(byte)) * 16777619u;
+  return pick;
+}
+
 // Runs the grid on one table; true when it wrote the table back.
 bool RunGrid(IDispatch* table) {
   kpx::tables::TableGrid grid(Query<IHTMLTable>(table));
@@ -78,7 +109,9 @@
   }
 }
 
-void RunOperation(IHTMLDocument2* document, IDispatch* table, LONG op) {
+// Runs the operation where pick says: an even number puts the caret in a cell, an odd one selects
+// from the start of a cell to the end of the same or a later one. 0 is the caret in the first cell.
+void RunOperation(IHTMLDocument2* document, IDispatch* table, LONG op, uint32_t pick) {
   // Huge grids are skipped here too: an edit writes back every cell.
   kpx::tables::TableGrid measure(Query<IHTMLTable>(table));
   try {
@@ -89,20 +122,26 @@
   const size_t slots =
       static_cast<size_t>(measure.RowCount()) * static_cast<size_t>(measure.ColumnCount());
   if (slots > kMaxWrittenSlots) return;
-  ComPtr<IHTMLElementCollection> rows;
-  if (Query<IHTMLTable>(table)->get_rows(rows.Put()) != S_OK) return;
-  ComPtr<IDispatch> row;
-  if (rows->item(0, row.Put()) != S_OK) return;
-  ComPtr<IHTMLElementCollection> cells;
-  Query<IHTMLTableRow>(row.Get())->get_cells(cells.Put());
-  ComPtr<IDispatch> cell;
-  if (cells->item(0, cell.Put()) != S_OK) return;
+  const std::vector<ComPtr<IHTMLElement>> cells = Cells(table);
+  if (cells.empty()) return;
+  const bool extended = pick % 2 != 0;
+  const size_t place = pick / 2;
+  const size_t first = place % cells.size();
+  const size_t last = first + (place / cells.size()) % (cells.size() - first);
   ComPtr<IHTMLElement> body;
   if (document->get_body(body.Put()) != S_OK) return;
   ComPtr<IHTMLTxtRange> range;
   Check(Query<IHTMLBodyElement>(body.Get())->createTextRange(range.Put()) == S_OK);
-  Check(range->moveToElementText(Query<IHTMLElement>(cell.Get()).Get()) == S_OK);
-  range->collapse(VARIANT_TRUE);
+  Check(range->moveToElementText(cells[first].Get()) == S_OK);
+  if (extended) {
+    ComPtr<IHTMLTxtRange> end;
+    Check(range->duplicate(end.Put()) == S_OK);
+    Check(end->moveToElementText(cells[last].Get()) == S_OK);
+    Bstr how(u"EndToEnd");
+    Check(range->setEndPoint(how.Get(), end.Get()) == S_OK);
+  } else {
+    range->collapse(VARIANT_TRUE);
+  }
   Check(range->select() == S_OK);
   const std::u16string before = DocumentText(document);
   const HRESULT hr = kpx::Guarded([&] { return kpx::tables::PerformTableOperation(document, op); });
@@ -128,9 +167,14 @@
   const std::u16string after = DocumentText(document.Get());
   Check(written || after == text);
   Bstr reread(after);
-  Check(Query<IHTMLDocumentText>(document.Get())->loadHTML(reread.Get()) == S_OK);
-
-  tables = Tables(document.Get());
-  if (!tables.empty()) RunOperation(document.Get(), tables[0].Get(), static_cast<LONG>(size % 19));
+  // Each run of the operation starts from that text: first at pick 0, then where the input says.
+  const LONG op = static_cast<LONG>(size % 19);
+  for (const uint32_t pick : {uint32_t{0}, PickFrom(bytes)}) {
+    Check(Query<IHTMLDocumentText>(document.Get())->loadHTML(reread.Get()) == S_OK);
+    tables = Tables(document.Get());
+    if (tables.empty()) break;
+    const uint32_t count = static_cast<uint32_t>(tables.size());
+    RunOperation(document.Get(), tables[pick % count].Get(), op, pick / count);
+  }
   return 0;
 }
